A bonus level can hang on an item that no longer exists. When a fish is gone or is in its Lose state, the level can no longer be won, yet the flow keeps answering that it is in progress while the glasses smile or drops remain. When a draggable object disappears before it is placed, it still counts as unplaced, so the water is never released. A lost fish should fail the level at once, as a lost glass does. A lost draggable should stop holding the water back, even if it was the last one still unplaced.

The lists in this flow hold handles, and the comment at the top already warns that an item that is gone reads as null. The verdict acts on that for glasses: when fewer glasses are simulated than the list holds, the level fails. Fish and draggables get no such treatment. A null handle there is tested only so that nothing dereferences it, and what the loss means for the level is never considered.

For the fish, OnUpdate counts those whose state is Win and compares the count with fish.size(). A fish that is gone still takes up an entry in the list but can never add to won, so the equality can never hold again. A fish in the Lose state is skipped in the same way, because only Win is counted. In both cases the smile test answers Progress for a level that cannot be completed.

Take one smiling glass and two fish, one in the Win state and one destroyed. Today won is 1 and fish.size() is 2, so the allSmiling line returns Progress on every update. If the glass is not smiling yet, the code goes on to the drop count and again returns Progress while any drop is in play. The player then probably has to wait for the simulation timer to end the attempt.

For that same level, the new tally gives one won fish and one lost fish, and the check on lost fish returns Failed in that update. If the second fish is alive and in the Normal state, lost is 0 and the smile test still answers Progress, as it does now. If both fish are in the Win state, the answer is still Completed. Only levels with a lost fish get a different verdict.

I put the lost fish test right after the lost glass test and before the smile test. Behind the smile test it would be skipped in exactly the case that hangs, because allSmiling returns on its own line. The order between the two loss tests does not affect the result, since both return Failed. I keep the glass first so that the existing comment about three glasses still reads naturally.

A fish that has won and is destroyed afterwards needs a decision. Once its handle reads as null, its state is out of reach, so the tally counts it as lost. Today such a fish already drops out of won and blocks completion, so no level that completes now starts to fail. It also matches the glasses, where a glass that is gone fails the level even if the others smile. Remembering earlier wins would need a new member in the class, and I do not think this change justifies one.

The draggables have the same flaw in another form. MarkObjectDragged compares markDynamicObjects.size() with DynamicObjects.size(), and the second number includes objects that no longer exist. With draggables A and B, where B is destroyed before it is placed, placing A leaves the set at 1 against a list of 2, and the function returns. Moving A again does not help, because the set refuses the repeat. A level with draggables allows no drawing, so the player has no stroke to start the simulation with either.

The count that matters is how many draggables are still there and not yet marked. CountWaiting walks the list, skips null handles and counts live objects that are missing from the set. In the example, placing A leaves zero waiting and the water is released. With both objects alive, placing A leaves one waiting and placing B leaves zero, so the release still comes with the second placement.

I considered erasing dead handles from DynamicObjects and keeping the size comparison. That goes wrong when an object is placed first and destroyed afterwards: its pointer stays in the set while its entry leaves the list. With A placed and gone and two others still waiting, placing one of them would make the sizes 2 and 2, and the water would come too early. Both members are also public, so shrinking the list could surprise other code. Counting leaves both containers as they are.

A better count inside MarkObjectDragged does not cover every order of events. If A is placed first and B is destroyed afterwards, no further placement happens, so that function never gets another chance to release the water. The same holds when the only draggable of a level disappears. OnUpdate therefore has to look as well, and ReleaseIfNoneWaits does so at its start. It returns at once when the level has no draggables or when one is still waiting.

That check must not start the simulation again on every later update, since the waiting count stays at zero after a normal release. LevelController already offers IsSimulated, so the check releases the water only while that is false. If there is no level controller, the check does nothing. It does rely on the controller asking the flow for its verdict before the simulation has started. The base flow describes OnUpdate as asked every frame, so this is probably the case, but it is worth confirming.

The release now has two callers, so I move it into ReleaseWater. The order inside stays the same: the colliders turn solid first, then StartSimulation runs, so that the water meets the placed objects. SetObjectCollidersEnabled already returns on a null object, and its use in the present loop relies on that too, so lost draggables need no extra guard there. The helpers stay in the anonymous namespace and take the flow by const reference, because everything they read is public. No declaration has to change, and the view goes on calling MarkObjectDragged as before.

Two comments become inaccurate and need new wording. The one at the top says that placing the last draggable starts the simulation, and it lists the verdict order without lost fish. The one in MarkObjectDragged explains the comparison 1 < 2, which goes away. Both should state the new rule, including that a lost draggable does not fail the level: only glasses and fish are goals, while a draggable is a tool for reaching them.

Tests should pin the verdict with a smiling glass and a fish that is destroyed, in Lose, in Normal or in Win, expecting Failed, Failed, Progress and Completed. One more verdict case should have a dry glass, a lost fish and drops still in play, which must also fail. For the draggables, one test should destroy B and then place A, and another should place A, destroy B and call OnUpdate. Both should find A solid and the simulation started. A last test should keep B alive and unplaced, and check that neither placing A nor an update releases the water.

@@ -1,9 +1,10 @@
 /*
  * Sorts spawned items into lists by kind, then judges the level from those lists on each update.
- * Draggable items start as triggers; placing the last of them turns them solid and starts the
- * simulation. The verdict weighs lost glasses first, then smiles and fish, then the water that is
- * left. The lists hold handles, so an item that is gone reads as null and has to be tested before
- * use.
+ * Draggable items start as triggers; once none of those still there waits to be placed, they turn
+ * solid and the simulation starts. The verdict weighs lost glasses first, then lost fish, then
+ * smiles and won fish, then the water that is left. The lists hold handles, so an item that is
+ * gone reads as null and has to be tested before use: a glass or a fish that is gone fails the
+ * level, a draggable that is gone only stops holding the water back.
  */
 #include "modes/flows/bonus_flow.h"
 
@@ -33,6 +34,52 @@
 bool IsDraggable(const items::Item* item) {
     auto* data = dynamic_cast<const items::ICustomData*>(item);
     return data && data->GetCustomData() == BonusFlow::kDraggableData;
+}
+
+struct FishTally {
+    size_t won = 0;
+    size_t lost = 0;
+};
+
+// A fish that is gone counts as lost even if it had won before: its state went with it. A fish
+// that is neither won nor lost is in neither count.
+FishTally TallyFish(const std::vector<engine::Ref<items::Fish>>& fish) {
+    FishTally tally;
+    for (const auto& f : fish) {
+        const items::Fish* one = f.Get();
+        if (!one || one->State() == items::Fish::StateType::Lose)
+            ++tally.lost;
+        else if (one->State() == items::Fish::StateType::Win)
+            ++tally.won;
+    }
+    return tally;
+}
+
+// The draggables still to be placed. One that is gone can never be placed, so it is not waited
+// for.
+size_t CountWaiting(const BonusFlow& flow) {
+    size_t waiting = 0;
+    for (const auto& d : flow.DynamicObjects) {
+        const engine::GameObject* object = d.Get();
+        if (object && flow.markDynamicObjects.count(object) == 0) ++waiting;
+    }
+    return waiting;
+}
+
+// Everything turns solid before the simulation starts, so the water meets the placed objects
+// instead of passing through them.
+void ReleaseWater(const BonusFlow& flow) {
+    for (const auto& d : flow.DynamicObjects)
+        BonusFlow::SetObjectCollidersEnabled(d.Get(), true);
+    if (auto* level = LevelController::Instance()) level->StartSimulation();
+}
+
+// Placing an object releases the water by itself. This is for the last unplaced one going away,
+// which no placement follows. A level without draggables is left to the player's strokes.
+void ReleaseIfNoneWaits(const BonusFlow& flow) {
+    if (flow.DynamicObjects.empty() || CountWaiting(flow) > 0) return;
+    auto* level = LevelController::Instance();
+    if (level && !level->IsSimulated()) ReleaseWater(flow);
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
 void BonusFlow::OnSimulationStarted() { StartPouring(pipes, glasses.size(), lastGlassesVolume); }
 
 BaseFlow::State BonusFlow::OnUpdate() {
+    ReleaseIfNoneWaits(*this);
+
     // The volumes are indexed in step with the glasses, so the list must have the same length
     // before the loop. A resize starts them all at zero.
     if (lastGlassesVolume.size() != glasses.size()) lastGlassesVolume.assign(glasses.size(), 0.0f);
@@ -100,14 +149,15 @@
 
     isAllPipeEmpty = PipesEmpty(pipes);
 
-    size_t won = 0;
-    for (auto& f : fish)
-        if (auto* one = f.Get(); one && one->State() == items::Fish::StateType::Win) ++won;
+    const FishTally tally = TallyFish(fish);
 
     // One lost glass is enough: with three glasses and one gone, 2 < 3 fails the level even if the
     // others smile. This must come before the smile test.
     if (simulated < glasses.size()) return State::Failed;
-    if (allSmiling) return won == fish.size() ? State::Completed : State::Progress;
+    // Every fish must be won, so one lost fish is enough too. This must also come before the smile
+    // test, which would answer Progress for as long as the glasses smile.
+    if (tally.lost > 0) return State::Failed;
+    if (allSmiling) return tally.won == fish.size() ? State::Completed : State::Progress;
     // Drops still about may yet fill a glass, so empty pipes fail the level only once the drop
     // count is zero.
     if (items::VevedDrop::Count() > 0) return State::Progress;
@@ -136,13 +186,9 @@
 void BonusFlow::MarkObjectDragged(const engine::Rigidbody* body) {
     engine::GameObject* draggable = body ? DraggableOf(body->gameObject()) : nullptr;
     // The set refuses a repeat, so moving the same object twice counts once. With two draggables,
-    // the first placement leaves 1 < 2 and returns; placing the other goes on to the release.
+    // the first placement leaves one waiting; placing the other, or losing it, leaves none.
     if (!draggable || !markDynamicObjects.insert(draggable).second) return;
-    if (markDynamicObjects.size() < DynamicObjects.size()) return;
-    // Everything turns solid before the simulation starts, so the water meets the placed objects
-    // instead of passing through them.
-    for (const auto& d : DynamicObjects) SetObjectCollidersEnabled(d.Get(), true);
-    if (auto* level = LevelController::Instance()) level->StartSimulation();
+    if (CountWaiting(*this) == 0) ReleaseWater(*this);
 }
 
 }  // namespace veved::flows
